The round-trip test for awkward names only goes through a full data file. Output-sequence files, and settings files saved with their sequences, hold the same state, sequence, event and preset mark names, yet no check here shows that separators and section keywords survive in them. Please cover both kinds of file with the same set of names. Opening a sequence file should also be shown to leave the document's sweep groups, view names and channel titles alone. The existing data file checks must stay as strict as they are.

The fixture has one way to take texts to disk and back. `SaveAndOpen` writes "stored.tvxdata" with the settings-only argument of `SaveDataFile` set to false, resets `data` and `document`, and loads the file again. The names test fills the lists, copies them, calls that helper and compares. Whatever it proves, it proves for a full data file.

The program also saves these texts in other ways. `SaveOutputSeqFile` writes an archive that holds only the output-sequence entry, and `LoadOutputSeqFile` reads the states, sequences, preset marks and events back into the open document. `SaveDataFile` can also produce a settings file, to which its last argument adds the sequences. Users move stimulation protocols between documents with such files, so a name that is damaged there is as bad as one damaged in a data file.

The parsing code behind the three kinds of file is probably shared in large part, and one could argue that the data file test therefore covers it. I do not want to rest on that. The sequence file has its own save and load functions, and a preset mark in a data file may also be stored outside the sequence entry. If the sequence entry lost a mark, the data file test could still pass because the other copy supplied it.

What stands in the way is the shape of the present test. The filling, the expected copies and the comparisons all sit in one test body, and the copies `groups`, `events`, `sequences`, `states` and `marks` are local to it. Two more tests written the same way would repeat the whole loop, and the three versions would drift apart as soon as somebody added a field to one of them.

So I split that body into members of `StoredTexts`: `FillWithNames` puts the names in, `ExpectSequenceTexts` checks the four lists that belong to a sequence entry, and `ExpectNames` checks these and everything else. Defining them outside the class keeps the loop body where it is, at the same indentation. It also lets them use `AwkwardNames`, which is defined after the class.

A parameterized test over the kind of file is the other obvious route. I decide against it because the three kinds do not promise the same thing. A data file has to bring everything back, a settings file is checked for the sequence lists, and a sequence file has to bring four lists back while the rest stays in memory. A parameter would need branches in both the setup and the checks, and three short tests say this more plainly.

The expected copies become fixture members. I declare them with `decltype` on the module's own members, for example `decltype(CDataModule::m_events)`, so they have exactly the types that `const auto` deduces today. They still have to be copies, since both helpers empty the originals before loading. If `FillWithNames` stops early at its `ASSERT_NE`, the copies stay empty and the size checks fail, so such a run cannot pass by accident.

For the settings file I give `SaveAndOpen` a `settings_only` argument that defaults to false. A call without an argument still saves "stored.tvxdata" with false and true as the last two arguments of `SaveDataFile`. With `SaveAndOpen(true)` the path ends in "stored.tvxset", and those arguments are true and true. The resets before the load stay, so what the checks find afterwards comes from the settings file.

After the settings file I call only `ExpectSequenceTexts`. The interface says that the sequences are added to a settings file on request, which supports the check on states, sequences and events, and the sequence entry carries the preset marks as well. Whether sweep groups belong in a settings file still has to be checked, so I do not turn a guess about them into an expectation.

The sequence file needs a different kind of emptying. `SaveAndOpenSequences` clears `m_states`, `m_sequences`, `m_events` and `m_preset_marks` and nothing else. Resetting the whole module would hide the second promise, namely that loading such a file leaves the rest of the document as it is. Clearing the four lists also means that the test does not depend on whether the load replaces a list or adds to it.

One concrete case shows the difference. For `i` equal to 5, the state has the id 36005 and the check looks it up with `at(36005)`. Today that lookup happens only after "stored.tvxdata" is loaded. In the sequence file test the state map is empty just before `LoadOutputSeqFile`, so `at(36005)` finds the state only if "stored.tvxseq" delivered it, and the comparison then covers its name and its text.

The channel texts work the other way round. The unit name is set to "mmHg: x" with a colon in it, and after a data file it must have been read back from disk. After a sequence file it must simply still be there, because nothing cleared it. `ExpectNames` compares with the same literal in both cases. If the load reset the settings or the views, the sequence file test would fail, and today no check here would notice.

The order of the checks matters a little. An `ASSERT` inside `ExpectSequenceTexts` returns from that function only, so `ExpectNames` calls it first and then goes on to the sweep groups and views with size checks of its own. A preset mark list that comes back one entry short is therefore reported without hiding a broken view name. Each function asserts the sizes of the lists it indexes before its loop starts.

No existing check gets weaker. The data file test keeps its name and makes the same comparisons, now through `ExpectNames`: sweep groups, event names and the 2.5 threshold, sequences, states, marks, view names, the channel title and the unit name. The comment on the copies speaks of `SaveAndOpen` alone, so it has to mention both helpers, and the comment at the head of the file should name the three kinds of file.

@@ -1,5 +1,6 @@
-// What the user typed or kept comes back from a saved data file as it was: values kept as NaN,
-// names holding separators or section keywords.
+// What the user typed or kept comes back from a saved file as it was: values kept as NaN, names
+// holding separators or section keywords. The names go through data files, settings files and
+// output-sequence files.
 #include "DataFileFixture.h"
 
 #include "model/CEvent.h"
@@ -17,19 +18,49 @@
 class StoredTexts : public DataFileTest
 {
 protected:
-    // Saves the module (with its sequences) and opens the file again in the same module.
-    void SaveAndOpen()
+    // Saves the module (with its sequences) as a data file, or as a settings file when
+    // `settings_only` is set, and opens the file again in the same module.
+    void SaveAndOpen(bool settings_only = false)
     {
         // A failed ASSERT returns from this helper only and the calling test runs on, so a test
         // still has to check sizes itself before it indexes what was read.
-        const std::string path = File("stored.tvxdata");
-        ASSERT_EQ(SaveDataFile(data, document, U(path), false, true), 0);
+        const std::string path = File(settings_only ? "stored.tvxset" : "stored.tvxdata");
+        ASSERT_EQ(SaveDataFile(data, document, U(path), settings_only, true), 0);
         // Emptying both objects before the load means that whatever the checks find afterwards
         // came from the file and was not left over in memory.
         data.Reset();
         document.Reset();
         ASSERT_EQ(LoadDataFile(data, document, U(path), false), 0);
     }
+
+    // Saves the output-sequence file and opens it again in the same module. Only the four lists
+    // that such a file carries are emptied in between: they have to come from the file, while the
+    // rest of the document has to stand as it did before the load.
+    void SaveAndOpenSequences()
+    {
+        const std::string path = File("stored.tvxseq");
+        ASSERT_EQ(SaveOutputSeqFile(data, U(path)), 0);
+        data.m_states.clear();
+        data.m_sequences.clear();
+        data.m_events.clear();
+        data.m_preset_marks.clear();
+        ASSERT_EQ(LoadOutputSeqFile(data, U(path)), 0);
+    }
+
+    // Gives the awkward names to the module's lists, the views and a channel, and keeps copies of
+    // the lists in the members below.
+    void FillWithNames();
+    // Checks the lists of the output-sequence entry: events, sequences, states and preset marks.
+    void ExpectSequenceTexts();
+    // Checks those lists, and the sweep groups, views and channel texts as well.
+    void ExpectNames();
+
+    // The module's lists as FillWithNames left them.
+    decltype(CDataModule::m_sweep_groups) groups;
+    decltype(CDataModule::m_events) events;
+    decltype(CDataModule::m_sequences) sequences;
+    decltype(CDataModule::m_states) states;
+    decltype(CDataModule::m_preset_marks) marks;
 };
 
 TEST_F(StoredTexts, SettingsKeptAsNaNOrInfinityReadBackAsSuch)
@@ -70,7 +101,9 @@
     return names;
 }
 
-TEST_F(StoredTexts, EveryStoredNameComesBackUnchanged)
+// The tests of all three kinds of file start from this one filling, so a name added to the list
+// above is tried in each of them.
+void StoredTexts::FillWithNames()
 {
     AddBlock(0, 10);
     const std::vector<wxString>& names = AwkwardNames();
@@ -126,29 +159,43 @@
     units->m_user_title = names[0];
     units->m_unit_name = wxT("mmHg: x");
 
-    // These have to be copies, not references, since SaveAndOpen resets the originals before it
-    // loads.
-    const auto groups = data.m_sweep_groups;
-    const auto events = data.m_events;
-    const auto sequences = data.m_sequences;
-    const auto states = data.m_states;
-    const auto marks = data.m_preset_marks;
-    SaveAndOpen();
-
+    // These have to be copies, not references, since SaveAndOpen and SaveAndOpenSequences empty
+    // the originals before they load.
+    groups = data.m_sweep_groups;
+    events = data.m_events;
+    sequences = data.m_sequences;
+    states = data.m_states;
+    marks = data.m_preset_marks;
+}
+
+void StoredTexts::ExpectSequenceTexts()
+{
+    const std::vector<wxString>& names = AwkwardNames();
     // The sizes are asserted first because the loop indexes all these lists by the same i.
-    ASSERT_EQ(data.m_sweep_groups.size(), groups.size());
     ASSERT_EQ(data.m_events.size(), events.size());
     ASSERT_EQ(data.m_sequences.size(), sequences.size());
     ASSERT_EQ(data.m_preset_marks.size(), marks.size());
-    ASSERT_EQ(document.views.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].utf8_string());
-        EXPECT_EQ(data.m_sweep_groups[i], groups[i]);
         EXPECT_EQ(data.m_events[i].m_name, names[i]);
         EXPECT_EQ(data.m_events[i].GetHighValue(), 2.5);
         EXPECT_EQ(data.m_sequences[i], sequences[i]);
         EXPECT_EQ(data.m_states.at(36000 + static_cast<int>(i)), states.at(36000 + static_cast<int>(i)));
         EXPECT_EQ(data.m_preset_marks[i], marks[i]);
+    }
+}
+
+void StoredTexts::ExpectNames()
+{
+    // A failed ASSERT in there returns from that function only, so the checks below still run.
+    ExpectSequenceTexts();
+
+    const std::vector<wxString>& names = AwkwardNames();
+    ASSERT_EQ(data.m_sweep_groups.size(), groups.size());
+    ASSERT_EQ(document.views.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].utf8_string());
+        EXPECT_EQ(data.m_sweep_groups[i], groups[i]);
         EXPECT_EQ(document.views[i].m_name, names[i]);
     }
     // The settings are fetched again, as the pointer taken before the save may not outlive the
@@ -156,6 +203,31 @@
     ASSERT_NE(data.GetChannelUnitsSettings(0), nullptr);
     EXPECT_EQ(data.GetChannelUnitsSettings(0)->m_user_title, names[0]);
     EXPECT_EQ(data.GetChannelUnitsSettings(0)->m_unit_name, wxT("mmHg: x"));
+}
+
+TEST_F(StoredTexts, EveryStoredNameComesBackUnchanged)
+{
+    FillWithNames();
+    SaveAndOpen();
+    ExpectNames();
+}
+
+// A settings file carries the output sequences only when asked to, which SaveAndOpen does. The
+// checks keep to the lists that come with them.
+TEST_F(StoredTexts, SequenceNamesComeBackFromASettingsFile)
+{
+    FillWithNames();
+    SaveAndOpen(true);
+    ExpectSequenceTexts();
+}
+
+// The sequence file brings back its own four lists. The sweep groups, views and channel texts are
+// not in it and were not emptied, so finding them unchanged shows that the load left them alone.
+TEST_F(StoredTexts, ASequenceFileRestoresItsNamesAndLeavesTheOthersAlone)
+{
+    FillWithNames();
+    SaveAndOpenSequences();
+    ExpectNames();
 }
 
 // A line break is the one character no section line can hold: the writers refuse it, the save
